The lane tests would still pass if the assignment wasted lanes. The generated case only proves that samples sharing a lane do not cross, and that more than one lane is used, so putting each sample in a lane of its own would satisfy it. The header promises more: a sorted result, the lowest lane that fits, and the number of lanes used, which is 0 for no samples. Please make the tests hold the assignment to those promises, on the generated spans and in small readable cases. Wasted lanes show up as needless extra threads in a trace viewer.

The generated case calls assign_lanes on 500 spans, requires count > 1, and then walks over every pair with the same lane to count crossings. That is a check of validity: no lane may contain two samples that overlap without nesting. It says nothing about how well the lanes are used, and the only demand on the returned number is that it exceeds 1.

The weakness is easy to see with a deliberately bad assignment. If each of the 500 samples got its own lane, from 0 to 499, and the function returned 500, then count > 1 would hold. The pair loop would skip every pair at a.lane != b.lane, crossings would stay 0, and the case would pass. A subtler fault, such as opening a new lane although an older one has become usable again, would pass in the same way.

The declaration of assign_lanes promises more than that. It says that the samples are sorted by start, with the longer first on a tie and then by index, that each gets the lowest lane in which it nests in or follows every sample still open there, and that the result is the number of lanes used, 0 for no samples. Each of these statements can be tested from the outside, so I want the tests to follow that wording rather than any guess about how the function works inside.

For the lowest lane I could assert a fixed count for the generated spans, but such a number would have to be copied from a run and would explain nothing when it changed. I could also write a second lane assignment with its own stacks of open samples, but that would probably repeat the logic under test along with its mistakes. A direct statement is better: starting from lane 0, a lane is closed to a sample exactly when an earlier sample in that lane crosses it, and the first lane without such a sample is the expected one. This needs only the overlap rule that the pair loop already contains.

That equivalence deserves a check against the sort order. Take an earlier sample a and a later sample b in sorted order. If a is still open and b does not nest in it, then a.end is greater than b.start and b.end is greater than a.end. Their starts cannot be equal, because the longer one would then come first, so a starts strictly before b and the two cross. Conversely, if a has closed, or b fits inside it, the rule calls them disjoint or nested. Crossing an earlier sample is therefore the same as being kept out of its lane.

Since both loops now need the overlap rule, I move it into a helper, cross, with its two conditions and the remark about exclusive ends unchanged. The pair loop then counts crossings with the same result as before. The lowest-lane loop reads the same definition, so the two checks cannot drift apart on spans that merely touch. Zero-length spans need no special treatment: one that sits at the end of an earlier span is disjoint from it, and one that lies within a span is nested.

The argument depends on the samples being in the promised order, so the generated case also checks that order with std::is_sorted and a small comparison, comes_before. The check comes before the lane loops, which makes a sorting fault appear under its own name and not only as misplaced samples. The <algorithm> header is already included, so std::is_sorted, std::any_of and std::max need nothing further.

Whether the generated spans contain identical pairs with different indices is a matter of chance, so the tie rules also get a small case. It lists [20,30) with index 0, [5,9) with index 2, [5,9) with index 1, [5,12) with index 3 and [0,4) with index 4. The expected index order afterwards is 4, 3, 1, 2, 0, and one lane is enough because both [5,9) spans nest in [5,12). If the shorter spans came first, [5,12) would not nest in an open [5,9), so the rule of longer first affects the lanes as well as the order. An empty vector gets its own case, which expects 0.

As an example of the lane loop, take the sorted spans [0,10), [5,15) and [12,20). The second crosses the first, so its lowest lane is 1. The third has no crossing sample in lane 0, because [0,10) ended before 12, so its lowest lane is 0 even though it crosses [5,15) in lane 1. An assignment that gave it lane 2 has no crossings and passes today, whereas the new loop counts it as misplaced. The loop also records the highest lane plus one and compares it with count, which ties the returned number to the lanes actually handed out.

The cost stays modest. The pair loop visits 124,750 pairs for 500 samples, and the new loop scans earlier samples once for each lane it tries, stopping at the first one that blocks the lane. I count misplaced samples and check the total once, as the case already does for crossings, instead of issuing an assertion for each sample. The case title and the comment at the top of the file have to change too, because both describe only the comparison of pairs within a lane.

@@ -1,8 +1,10 @@
 /*
  * Tests how half-open time spans are spread over lanes, where spans in one lane may follow or nest
- * in each other but not partly overlap. The small cases go through a helper that returns lanes in
- * input order, so they can list samples in any order. The last case passes 500 generated spans
- * straight to the assignment and compares every pair that shares a lane.
+ * in each other but not partly overlap. Most small cases go through a helper that returns lanes in
+ * input order, so they can list samples in any order. Two more call the assignment directly, for an
+ * empty list and for the order it leaves the samples in. The last case does so with 500 generated
+ * spans: it compares every pair that shares a lane and checks that each span is in the lowest lane
+ * it fits.
  */
 #include "lanes.hpp"
 
@@ -24,6 +26,23 @@
   std::vector<std::uint32_t> lanes(samples.size());
   for (const PlacedSample& sample : samples) lanes[sample.index] = sample.lane;
   return lanes;
+}
+
+// True if the samples overlap and neither holds the other, so that they cannot share a lane.
+bool cross(const PlacedSample& a, const PlacedSample& b) {
+  // Ends are exclusive, so spans that merely touch, such as [0,10) and [10,20), count as
+  // disjoint.
+  const bool disjoint = a.end <= b.start || b.end <= a.start;
+  const bool nested =
+      (a.start <= b.start && b.end <= a.end) || (b.start <= a.start && a.end <= b.end);
+  return !disjoint && !nested;
+}
+
+// The order the assignment promises: by start, the longer first on a tie, then by index.
+bool comes_before(const PlacedSample& a, const PlacedSample& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end > b.end;
+  return a.index < b.index;
 }
 
 TEST_CASE("samples that follow or nest share the tile's own lane") {
@@ -60,7 +79,20 @@
   }
 }
 
-TEST_CASE("every lane holds only nested or disjoint samples") {
+TEST_CASE("an empty list uses no lanes") {
+  std::vector<PlacedSample> samples;
+  CHECK(assign_lanes(samples) == 0);
+}
+
+TEST_CASE("samples are left sorted by start, then longer first, then by index") {
+  std::vector<PlacedSample> samples = {{20, 30, 0}, {5, 9, 2}, {5, 9, 1}, {5, 12, 3}, {0, 4, 4}};
+  CHECK(assign_lanes(samples) == 1);
+  std::vector<std::uint32_t> order;
+  for (const PlacedSample& sample : samples) order.push_back(sample.index);
+  CHECK(order == std::vector<std::uint32_t>{4, 3, 1, 2, 0});
+}
+
+TEST_CASE("every sample takes the lowest lane where it crosses no earlier one") {
   std::vector<PlacedSample> samples;
   std::uint64_t seed = 12345;
   for (std::uint32_t i = 0; i < 500; ++i) {
@@ -73,21 +105,33 @@
   }
   const std::uint32_t count = assign_lanes(samples);
   CHECK(count > 1);
+  CHECK(std::is_sorted(samples.begin(), samples.end(), comes_before));
   std::size_t crossings = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     for (std::size_t j = i + 1; j < samples.size(); ++j) {
       const PlacedSample& a = samples[i];
       const PlacedSample& b = samples[j];
       if (a.lane != b.lane) continue;
-      // Ends are exclusive, so spans that merely touch, such as [0,10) and [10,20), count as
-      // disjoint.
-      const bool disjoint = a.end <= b.start || b.end <= a.start;
-      const bool nested =
-          (a.start <= b.start && b.end <= a.end) || (b.start <= a.start && a.end <= b.end);
-      if (!disjoint && !nested) ++crossings;
+      if (cross(a, b)) ++crossings;
     }
   }
   CHECK(crossings == 0);
+
+  // In sorted order, a lane is closed to a sample only if an earlier sample there crosses it. The
+  // first lane without such a sample is the one it must have.
+  std::uint32_t lanes_used = 0;
+  std::size_t misplaced = 0;
+  for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample) {
+    std::uint32_t lowest = 0;
+    const auto blocks = [&](const PlacedSample& earlier) {
+      return earlier.lane == lowest && cross(earlier, *sample);
+    };
+    while (std::any_of(samples.cbegin(), sample, blocks)) ++lowest;
+    if (sample->lane != lowest) ++misplaced;
+    lanes_used = std::max(lanes_used, sample->lane + 1);
+  }
+  CHECK(misplaced == 0);
+  CHECK(count == lanes_used);
 }
 
 }  // namespace
